The fuzz target of the text reader only reads forward. XTextFile promises that Back returns to a point taken by Here as if nothing after it had been read, so that a line can be read twice, but no input tests that promise. The byte-order marks that SkipByteOrderMarks passes at line starts are not exercised either. Let an input ask for both: a second reading that must match the first in fields, positions and notes, and marks skipped after line ends. Inputs whose first byte leaves bits 2 and 3 clear should run as they do today.

The main loop of this target goes in one direction. While the file has not ended, it runs each op of the program once through run.Call, and if no call moved the position it lets ForceProgress skip the rest of the line. The position only grows, and the loop relies on that to end. What the reader does when it is sent back is therefore outside everything this loop can find.

That is a gap worth closing, because going back is a documented feature of XTextFile with a strong promise. Here returns an XTextReadPoint, and Back returns there "as if nothing after it had been read". The point has fifteen members: the position, the line count, the line start, the closers that failed on a line, the column of an open quote, and the counts and first lines of several oddities. A member that Here or Back forgot would go unnoticed until some caller read a line twice and got a different answer.

The promise suits a fuzz target because it needs no model of the right answer. I do not have to say what a field with mixed quotes and NUL bytes ought to be. I only have to say that the same calls from the same point give the same results. So I run a turn of the program, go back to its start, run it again, and compare the two call by call.

I choose the whole turn as the unit, not the single call. A turn has one to sixteen calls, so it can cross several fields and line ends, which is where the line count, the line start and the failed closers change. A program of one call still gives the narrow case. Replaying each call on its own would go back only over what one call did, and would miss notes made by an earlier call that a later one relies on.

For the comparison I use Here itself after each call. That covers all that the reader keeps for going back, including failedLineStart and failedClosers, for which the class has no accessors. Each member gets its own FUZZ_CHECK in CheckSamePoint, because the macro prints the failed condition: a finding then says that nulCount differs, not just that two structs do. The failed closers are an array, so they go through std::memcmp, for which <cstring> is already included.

The point does not hold the separator. The header says that while a file has none, the first field ending at a separator of the set makes it the file's, and ReadTrimmedField then reads up to that one. So a separator learned during the first reading survives Back. I treat that as the class's present contract and not as a defect, and Turn puts the old separator back with SetSeparator before it reads again. Without this step the target would report differences that break no promise.

An example shows why. Take the file "x y\nb c\n" with no separator given, and a turn of ReadTrimmedField, SkipLineEnds and ReadField with a set of one blank. The first call gives "x y" and stands at position 3, the second moves to 4, and the third gives "b", stands at 6 and makes the blank the separator. After Back alone, the trimmed read would stop at the blank and give "x". With the separator cleared again it gives "x y" at position 3, as before. Today the loop makes these three calls once and goes on from position 6.

The text and the end character need the same care, although they belong to Run and not to the reader. Some calls leave them unchanged at the end of the file, and ConvertCodePage takes the text of the previous call as its input. Turn therefore saves text_ and end_ before the first reading and restores them before the second. Outcome copies the text by its length into a std::string, so the comparison does not stop at an embedded NUL.

The byte-order marks belong here because two members of the point, byteOrderMarkCount and firstByteOrderMarkLine, change only when SkipByteOrderMarks is called. As long as the target never calls it, both stay 0 and comparing them proves nothing. The method is meant for the start of a line, so I call it where the target knows it stands at one: after SkipLineEnds has consumed at least one line end, and after SkipRestOfLine when the line number has grown.

SkipMarks can be exact, since the target has the bytes of the file. It counts forward over the three-byte marks that begin at the position, then requires the reader to stand just after the last of them, to return their number and to add that number to its count. With "a\n", a mark and "b\n", the line end leaves the reader at position 2. With bit 3 clear it stays there and the count is 0; with bit 3 set it moves to 5 and the count is 1. A second reading must first find the count at 0 again, then bring it back to 1.

Near the end of the file the scan stays safe. std::string::compare throws only when its start lies past the size, and the reader's position should never be beyond the size. A tail shorter than three bytes compares unequal, so a mark cut off by the end of the file is not counted as one, and SkipMarks then expects the position not to move.

Both behaviours are chosen by spare bits of the first byte, bit 2 for the second reading and bit 3 for the marks. Giving them op codes would change what program bytes mean, and every saved input would then test something else. With both bits clear the calls run as they do now. A saved input that happens to have one of them set follows the new path, which I accept. Forward-only runs also remain useful, because they are cheaper and leave marks inside the fields.

The loop still ends. The second reading must stop at the same position as the first, or a check fails, so Turn can return whether the first reading moved. When it did not, ForceProgress runs exactly as before. The cost is up to twice the calls for inputs with bit 2 set, plus a copy of the current text per call, which should be fine for the small files a fuzzer makes.

One limit is worth knowing: the comparison looks at results, so a conversion error in one reading only is caught if the text, the end character or the state differs, not as an exception in itself. For replayed seeds I would want at least the blank-separator file above, a joined file with a mark on its second line, and a line with an unclosed quote, each with bit 2 set. Those cover the separator, the mark counts and the failed closers.

@@ -1,6 +1,7 @@
 // Fuzz target of the delimited text reader. The first bytes choose how the reader is made and
 // which calls it gets; the rest is the file:
-//   byte 0   expected line end (low two bits)
+//   byte 0   expected line end (low two bits); bit 2: every turn of the program is read twice;
+//            bit 3: byte-order marks after the line ends are skipped
 //   byte 1   the file's separator: 0 to learn it, else one of a few or the byte itself
 //   byte 2   the quote sets (open, close, start-only)
 //   byte 3   n, the length of the call program (1 to 16), then n call bytes
@@ -8,10 +9,13 @@
 // the line or of the file); a whole turn of the program that moves nothing is followed by
 // SkipRestOfLine, which must move unless the file has ended. XConversionError (a field the code
 // page cannot convert, whatever its length) is an allowed outcome; no other exception is.
+// A turn read twice goes Back to the point where it began; the second reading must give what the
+// first gave, call by call: the same text and end, the same position and the same notes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/xexception.h"
 #include "core/xstring.h"
@@ -36,9 +40,73 @@
 
 const char* const kSeparatorSets[] = {",", "\t", ",\t", " ", ";|", ",\t ", ""};
 
+// What one call left behind: the reader's state and the caller's variables.
+struct Outcome {
+    XTextReadPoint point;
+    char separator;
+    std::string text;
+    char end;
+};
+
+// Member by member, so that a finding names the one that differs.
+void CheckSamePoint(const XTextReadPoint& a, const XTextReadPoint& b) {
+    FUZZ_CHECK(a.position == b.position);
+    FUZZ_CHECK(a.lineCount == b.lineCount);
+    FUZZ_CHECK(a.lineStart == b.lineStart);
+    FUZZ_CHECK(a.failedLineStart == b.failedLineStart);
+    FUZZ_CHECK(std::memcmp(a.failedClosers, b.failedClosers, sizeof a.failedClosers) == 0);
+    FUZZ_CHECK(a.quoteLeftOpenAt == b.quoteLeftOpenAt);
+    FUZZ_CHECK(a.lostCharacters == b.lostCharacters);
+    FUZZ_CHECK(a.firstUtf8Line == b.firstUtf8Line);
+    FUZZ_CHECK(a.firstNonUtf8Line == b.firstNonUtf8Line);
+    FUZZ_CHECK(a.nulCount == b.nulCount);
+    FUZZ_CHECK(a.firstNulLine == b.firstNulLine);
+    FUZZ_CHECK(a.loneCrCount == b.loneCrCount);
+    FUZZ_CHECK(a.firstLoneCrLine == b.firstLoneCrLine);
+    FUZZ_CHECK(a.byteOrderMarkCount == b.byteOrderMarkCount);
+    FUZZ_CHECK(a.firstByteOrderMarkLine == b.firstByteOrderMarkLine);
+}
+
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+    CheckSamePoint(a.point, b.point);
+    FUZZ_CHECK(a.separator == b.separator);
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.end == b.end);
+}
+
 class Run {
 public:
-    Run(XTextFile& file, const std::string& bytes) : file_(file), bytes_(bytes) {}
+    Run(XTextFile& file, const std::string& bytes, bool twice, bool skipMarks)
+        : file_(file), bytes_(bytes), twice_(twice), skipMarks_(skipMarks) {}
+
+    // One turn of the call program, read twice when the input asks for it; true when a call
+    // moved the position.
+    bool Turn(const std::string& program) {
+        const XTextReadPoint start = file_.Here();
+        const char separator = file_.Separator();
+        const XString text = text_;
+        const char end = end_;
+
+        bool moved = false;
+        std::vector<Outcome> outcomes;
+        for (char op : program) {
+            moved = Call(static_cast<unsigned char>(op)) || moved;
+            if (twice_) outcomes.push_back(Seen());
+        }
+        if (!twice_) return moved;
+
+        file_.Back(start);
+        CheckSamePoint(file_.Here(), start);
+        // The point holds no separator: one learned since then would change the second reading.
+        file_.SetSeparator(separator);
+        text_ = text;
+        end_ = end;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            Call(static_cast<unsigned char>(program[i]));
+            CheckSameOutcome(Seen(), outcomes[i]);
+        }
+        return moved;
+    }
 
     // One call; true when it moved the position.
     bool Call(unsigned char op) {
@@ -84,6 +152,7 @@
                     if (ends == 0)
                         FUZZ_CHECK(file_.AtEnd() ||
                                    (bytes_[before] != '\r' && bytes_[before] != '\n'));
+                    if (skipMarks_ && ends > 0) SkipMarks();
                     return ends > 0;
                 }
                 case 7:
@@ -125,11 +194,30 @@
         FUZZ_CHECK(file_.Position() >= before + static_cast<std::uint32_t>(skipped));
         FUZZ_CHECK(atEnd || file_.Position() > before);
         FUZZ_CHECK(file_.LineNumber() >= lines);
+        if (skipMarks_ && file_.LineNumber() > lines) SkipMarks();
     }
 
 private:
+    Outcome Seen() const {
+        return {file_.Here(), file_.Separator(),
+                std::string(text_.CStr(), static_cast<std::size_t>(text_.Length())), end_};
+    }
+
+    // At a line start: the marks that stand there are passed and counted, and no other byte is.
+    void SkipMarks() {
+        const int counted = file_.ByteOrderMarkCount();
+        std::uint32_t after = file_.Position();
+        int standing = 0;
+        for (; bytes_.compare(after, 3, "\xEF\xBB\xBF") == 0; after += 3) ++standing;
+        FUZZ_CHECK(file_.SkipByteOrderMarks() == standing);
+        FUZZ_CHECK(file_.Position() == after);
+        FUZZ_CHECK(file_.ByteOrderMarkCount() == counted + standing);
+    }
+
     XTextFile& file_;
     const std::string& bytes_;
+    const bool twice_;
+    const bool skipMarks_;
     XString text_;
     char end_ = 0;
 };
@@ -157,12 +245,11 @@
     FUZZ_CHECK(file.Position() == (mark ? 3u : 0u));
     FUZZ_CHECK(file.HasByteOrderMark() == mark);
 
-    Run run(file, bytes);
-    // Every turn of the program moves at least one byte, so the loop ends.
+    Run run(file, bytes, (data[0] & 4) != 0, (data[0] & 8) != 0);
+    // Every pass moves at least one byte (a second reading ends where the first did), so the
+    // loop ends.
     while (!file.AtEnd()) {
-        bool moved = false;
-        for (char op : program) moved = run.Call(static_cast<unsigned char>(op)) || moved;
-        if (!moved) run.ForceProgress();
+        if (!run.Turn(program)) run.ForceProgress();
     }
     // At the end every reader reports it and nothing moves.
     XString text;
